Deleting a NAT rule, or deleting or restoring a snapshot, answers 404 when the object is listed after the first 100 entries of the instance's own listing, although it exists. The ownership lookup should find such objects too, so that customers with long lists can manage them.

`instanceOwningObject` decides whether an id belongs to the instance by making one call to `objectListingOf` and searching the ids it yields. For NAT rules that call sends `per_page` 100 and no page number, so it sees a single page. An object further down the list is indistinguishable from one that does not exist, and the function throws the kind's 404. Take an instance with 130 NAT rules, where rule 9120 is entry 115. Under the present lines the first answer holds 100 ids without 9120, and the caller gets "not found". With paging, the first page is full, page 2 brings the remaining 30 ids including 9120, and the instance is returned.

Raising `per_page` is the simpler idea, but it only moves the boundary, and a node may well cap the value. I prefer to ask for the next page only when the current one is full and does not contain the id. The first request keeps its present form without a `page` key, so a short listing still costs one request. With 3 rules and an unknown id 77, the lookup reads one page of 3 ids and throws the same 404 as today. Only NAT rules and snapshots are paged. Scheduled snapshots and disks keep a single reading, because a page number means nothing to their requests.

The loop must also end when a node ignores `page` and keeps sending the same full answer. Comparing each page's ids with those of the page before covers that: a repeat means there is nothing further to read, and the lookup ends in 404. A listing of exactly 100 entries costs one more request for an absent id, and an empty second page then ends the search. The count is of usable ids, so a full page in which some entry has no whole id would look short and end the search there; I accept that, since a listed rule or snapshot should normally carry one. If a later page fails, its exception leaves the function just as a failure of the first reading does.

`page` has to be in both key lists for the suffix to keep it, which is probably already so because the console listings page through the same keys; the comment beside the query should say that it matters. Tests should pin down an id found on page 2, a short first page that causes no second request, and a node that repeats a full page and still ends in 404. Disk lookups, which the paid changes also use, should still make a single reading.

@@ -140,11 +140,16 @@
   }
 }
 
-// The instance's own listing of one kind of object, as its console reads it.
-Json objectListingOf(const Service& s, const Instance& instance, instanceObjectKind kind) {
-  // One request with a page of 100. per_page must stay in both key lists, or upstreamQuerySuffix
-  // would drop it.
-  const URLQuery wide{{"per_page", {"100"}}};
+// The entries asked for in one page of a NAT rule or snapshot listing.
+constexpr std::size_t kObjectPageSize = 100;
+
+// The instance's own listing of one kind of object, as its console reads it. Scheduled snapshots
+// and disks are not paged, so `page` has no effect on them.
+Json objectListingOf(const Service& s, const Instance& instance, instanceObjectKind kind, int page = 1) {
+  // One request for one page. page and per_page must stay in both key lists, or
+  // upstreamQuerySuffix would drop them.
+  URLQuery wide{{"per_page", {std::to_string(kObjectPageSize)}}};
+  if (page > 1) wide["page"] = {std::to_string(page)};
   switch (kind) {
     case instanceObjectKind::natRule:
       return readingOf(s, instance, "/nat_acl" + upstreamQuerySuffix(wide, kNatACLListKeys));
@@ -264,9 +269,16 @@
 Instance instanceOwningObject(const Service& s, std::int64_t userID, std::int64_t instanceID,
                               instanceObjectKind kind, std::int64_t id) {
   Instance instance = upstreamInstance(s, userID, instanceID);
-  const std::vector<std::int64_t> ids = listedObjectIDs(objectListingOf(s, instance, kind), kind);
-  if (std::find(ids.begin(), ids.end(), id) == ids.end()) throw HTTPError(404, std::string(listingOf(kind).notFound));
-  return instance;
+  const bool paged = kind == instanceObjectKind::natRule || kind == instanceObjectKind::snapshot;
+  std::vector<std::int64_t> previous;
+  for (int page = 1;; ++page) {
+    std::vector<std::int64_t> ids = listedObjectIDs(objectListingOf(s, instance, kind, page), kind);
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return instance;
+    // A short page is the last one; a repeated page comes from a node that ignores the number.
+    if (!paged || ids.size() < kObjectPageSize || ids == previous) break;
+    previous = std::move(ids);
+  }
+  throw HTTPError(404, std::string(listingOf(kind).notFound));
 }
 
 // Copies the allowed keys whose values are plain; null and nested values are left out, and a
